The update client can wait forever. If the server accepts the TCP link but never announces itself, the client stays in the connecting state. If the data client never reports the link as lost after the disconnection, it stays in the connected state. The main loop is never asked to end in either case, so an unattended update hangs.

The update client should give up after 60 seconds without an announcement, taking the link down, and after 10 seconds without the loss of the link. It should note the reason in "TracesMaJ" and end as usual. Runs within these limits must behave as they do today.

The update client moves forward on two events of the data client. `SurHostServeur` queues the connected state when an announcement arrives over TCP, and `SurActivationTcp` queues the disconnected state when the link becomes inactive. Only the disconnected state calls `DemanderFin`, so the program ends on its own only if the second event, or an immediate connection failure, eventually occurs.

The first gap is in the connecting state. `SurActivationTcp` queues nothing for an active link, because the connected state has to wait for the announcement. `FaireSeConnecter` treats a link that is inactive straight after the call as a failure, but it returns when the link is active. A peer that accepts TCP and then stays silent therefore produces no event at all. The connecting state has no polling work of its own, so each idle step answers true and nothing changes.

The second gap is in the connected state. Its `SurIdle` calls `SeDeconnecter` and returns false, and its comment says that it queues no state itself. If the data client does not report the link inactive, the same request is repeated on every poll with no end. This case is probably rarer than the silent server, but it has the same result, which is a process that never finishes.

The states are the right place for the limits, because the problem is time spent in a state. Each of them already receives `SurArrivee` when it is entered, `SurDepart` when it is left and `SurIdle` while it is current. I can start a clock in the first, stop it in the second and check it in the third. A limit in the machine itself would also apply to the other client programs, for which staying connected is normal.

The state classes are declared in a header that other code uses, so I derive two local classes from them and create those in `CreerEtats`. This works because the machine looks its states up with `TrouverEtat`, which matches by `dynamic_cast`: a search for `TEtatConnecte` or `TEtatEnCoursDeConnexion` finds the derived object. `NomClasse` is not overridden, so the transitions are traced under the names used today.

The clock is a small class, `TAttenteLimitee`, shared by both states. It uses `steady_clock`, since a correction of the system time must not cut a wait short or prolong it. The start is an `optional`, so a state that is polled without having been entered never expires. `VientDExpirer` answers true once per wait, which keeps the trace to one line even if the state is polled again before the machine can leave it.

When the announcement does not come, the connecting state traces the reason, queues the disconnected state and asks for the disconnection. I queue first on purpose. If the deactivation raises an exception, the way out is already in the queue. If it reports the loss of the link during the call, `SurActivationTcp` queues the same state again, and `Empiler` drops a repeat of the last entry.

`SeDeconnecter` asks the current state for permission, and the connecting state normally refuses. The derived state grants it only once its own limit has passed. Before that moment a disconnection request made while connecting is refused exactly as today. I prefer this to a separate path to the data client, because the request then goes through the same check and the same deactivation as any other.

The connected state keeps its present behaviour on every poll, because the derived `SurIdle` ends by calling the existing one. The limit only adds the queueing of the disconnected state when no loss has been reported. Here too the check comes before the request, so an exception from the disconnection cannot prevent the state from being queued.

Take a server that accepts the link and sends nothing, with the connecting state entered at second 0. Under the present lines a poll at second 59 returns true, and so does one at second 60 or an hour later, with the queue still empty. Under the new lines the poll at second 59 still returns true. The one at second 60 finds the elapsed time no longer below `kLimiteAnnonceServeur`, queues the disconnected state, takes the link down and returns false to ask for another round. The next step can then enter the disconnected state, whose poll requests the end.

Now take a server that announces itself after 2 seconds. `PasserConnecte` queues the connected state, the transition calls `SurDepart` on the connecting state and its clock stops. The connected state starts its own 10-second wait and asks for the disconnection at its first poll. If the loss is reported at once, the disconnected state is queued long before `kLimitePerteLiaison`, and neither new trace line is written.

There is one more case in `FaireSeConnecter`. Without a data client the method returns after the base class has queued the connecting state, and no event can ever follow. I leave that return alone, since the limit now covers it: after 60 seconds the disconnected state is queued, and the disconnection request simply has no client to act on. An immediate failure with a data client keeps its own trace and its own `PasserDeconnecte`.

The limits depend on the states being polled while nothing happens. The connecting state must keep answering true before its limit, because false means that there is more work and would make the loop spin for up to a minute. The service contract describes services as work that the loop polls instead of waiting for a message, so the polls probably continue. It still has to be checked that the loop of the update client does not sleep indefinitely once every service has answered true, because the expiry would then be noticed only at the next wake-up.

A test should pin down the behaviour inside the limits first: a connecting state that has just been entered polls to true, refuses a disconnection and leaves the queue empty, while a connected state still polls to false. `TrouverEtat` should still find each of the four update states, with the same `NomClasse`. Expiry itself can be tested with a server that stays silent, at the cost of a test that lasts as long as the limit, so it belongs with the slow tests. That test should check that the disconnected state is queued once and that the link is down afterwards.

@@ -4,12 +4,16 @@
  * A request such as SeConnecter asks the current state for permission and then calls its Faire
  * method, which acts on the data client. The update client runs through this on its own: its first
  * state connects, a server announcement over TCP queues the connected state, that state
- * disconnects, and the loss of the link queues the last state, which ends the main loop.
+ * disconnects, and the loss of the link queues the last state, which ends the main loop. The
+ * update client does not wait forever for the announcement or for the loss of the link: past a
+ * limit, the state that waits queues the last state itself.
  */
 #include "clientserver/session/MachineAEtatsClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "clientserver/transport/CommunicationIp.h"
 #include "core/object/DictionnaireExtensions.h"
@@ -49,7 +53,7 @@
 }
 
 // Queues no state itself. The disconnected state follows when the data client reports the TCP link
-// inactive to SurActivationTcp.
+// inactive to SurActivationTcp. TEtatMaJConnecteLimite, below, limits that wait.
 bool TEtatClientPourMaJConnecte::SurIdle() {
   FMachine->SeDeconnecter();
   return false;
@@ -59,6 +63,110 @@
   platform::TBouclePrincipale::Instance().DemanderFin();
   return true;
 }
+
+// ---- the limits of the update client's waits
+
+namespace {
+
+// The time given to the server to announce itself once the connection is started, and the time
+// given to the data client to report the loss of the link once the disconnection is asked for.
+constexpr std::chrono::seconds kLimiteAnnonceServeur{60};
+constexpr std::chrono::seconds kLimitePerteLiaison{10};
+
+// The time spent in a state that waits for an event, from Commencer to Terminer. The steady clock
+// is used so that a change of the system time neither shortens nor prolongs the wait.
+class TAttenteLimitee {
+ public:
+  explicit TAttenteLimitee(std::chrono::seconds limite) : FLimite(limite) {}
+
+  void Commencer() {
+    FDebut = std::chrono::steady_clock::now();
+    FExpiree = false;
+  }
+  void Terminer() {
+    FDebut.reset();
+    FExpiree = false;
+  }
+  // True once per wait, for the first call made when the limit has passed. Always false for a wait
+  // that has not begun, as when a state is polled without having been entered.
+  bool VientDExpirer() {
+    if (!FDebut || FExpiree || std::chrono::steady_clock::now() - *FDebut < FLimite) return false;
+    FExpiree = true;
+    return true;
+  }
+  // Whether VientDExpirer has answered true during this wait.
+  bool Expiree() const { return FExpiree; }
+  int Secondes() const { return static_cast<int>(FLimite.count()); }
+
+ private:
+  const std::chrono::seconds FLimite;
+  std::optional<std::chrono::steady_clock::time_point> FDebut;
+  bool FExpiree = false;
+};
+
+// The connecting state, which gives up when the server does not announce itself. Both states below
+// keep the class name of their base in the traces.
+class TEtatMaJEnCoursDeConnexionLimite : public TEtatClientPourMaJEnCoursDeConnexion {
+ public:
+  using TEtatClientPourMaJEnCoursDeConnexion::TEtatClientPourMaJEnCoursDeConnexion;
+
+  // Refused while the announcement may still come; allowed for the disconnection that SurIdle asks
+  // for when it gives up.
+  bool OnPeutSeDeconnecter() override { return FAttente.Expiree(); }
+
+  void SurArrivee(TEtatConnexionClient* ancienEtat) override {
+    TEtatClientPourMaJEnCoursDeConnexion::SurArrivee(ancienEtat);
+    FAttente.Commencer();
+  }
+  void SurDepart(TEtatConnexionClient* nouvelEtat) override {
+    FAttente.Terminer();
+    TEtatClientPourMaJEnCoursDeConnexion::SurDepart(nouvelEtat);
+  }
+
+  bool SurIdle() override {
+    if (!FAttente.VientDExpirer()) return TEtatClientPourMaJEnCoursDeConnexion::SurIdle();
+    TTraceSimple::FormatterEtTracer(kNomTraceMaJ, "Aucune annonce du Serveur après %d s : connexion abandonnée",
+                                    {FAttente.Secondes()}, 1);
+    // Queued before the link is taken down: an exception from the disconnection then leaves the way
+    // out in the queue, and Empiler drops the repeat when the loss is reported during the call.
+    FMachine->PasserDeconnecte();
+    FMachine->SeDeconnecter();
+    return false;
+  }
+
+ private:
+  TAttenteLimitee FAttente{kLimiteAnnonceServeur};
+};
+
+// The connected state, which asks for the disconnection at each poll as its base does, but no
+// longer relies on the data client alone to report the loss of the link.
+class TEtatMaJConnecteLimite : public TEtatClientPourMaJConnecte {
+ public:
+  using TEtatClientPourMaJConnecte::TEtatClientPourMaJConnecte;
+
+  void SurArrivee(TEtatConnexionClient* ancienEtat) override {
+    TEtatClientPourMaJConnecte::SurArrivee(ancienEtat);
+    FAttente.Commencer();
+  }
+  void SurDepart(TEtatConnexionClient* nouvelEtat) override {
+    FAttente.Terminer();
+    TEtatClientPourMaJConnecte::SurDepart(nouvelEtat);
+  }
+
+  bool SurIdle() override {
+    if (FAttente.VientDExpirer()) {
+      TTraceSimple::FormatterEtTracer(kNomTraceMaJ, "Déconnexion du Serveur non signalée après %d s : fin forcée",
+                                      {FAttente.Secondes()}, 1);
+      FMachine->PasserDeconnecte();
+    }
+    return TEtatClientPourMaJConnecte::SurIdle();
+  }
+
+ private:
+  TAttenteLimitee FAttente{kLimitePerteLiaison};
+};
+
+}  // namespace
 
 // ---- the idle service
 
@@ -332,7 +440,8 @@
   TNvClientDonnees* client = Client();
   // A link still inactive straight after the call has failed. The queue then holds the connecting
   // state followed by the disconnected one; if an event already queued the latter, Empiler drops
-  // the repeat.
+  // the repeat. Without a data client, or with an active link that no announcement follows, the
+  // limit of the connecting state ends the wait.
   if (!client || client->TcpActif()) return;
   TTraceSimple::FormatterEtTracer(kNomTraceMaJ, "Échec de la connexion au Serveur (Erreur réseau #%d)", {EINVAL}, 1);
   PasserDeconnecte();
@@ -341,8 +450,10 @@
 // Passer calls for states not created here, such as PasserLogue, find null and queue nothing.
 void TMachineAEtatsClientPourMaj::CreerEtats() {
   AjouterEtat<TEtatClientPourMaJRechercheDeServeursSuspendue>(this);
-  AjouterEtat<TEtatClientPourMaJEnCoursDeConnexion>(this);
-  AjouterEtat<TEtatClientPourMaJConnecte>(this);
+  // The two states that wait for an event are created with their limit. TrouverEtat finds them
+  // through their base classes.
+  AjouterEtat<TEtatMaJEnCoursDeConnexionLimite>(this);
+  AjouterEtat<TEtatMaJConnecteLimite>(this);
   AjouterEtat<TEtatClientPourMaJDeconnecte>(this);
 }
 
@@ -385,7 +496,8 @@
 }
 
 void TMachineAEtatsClientPourMaj::SurActivationTcp(bool actif) {
-  // An active link queues nothing: the connected state waits for the server's announcement.
+  // An active link queues nothing: the connected state waits for the server's announcement, and
+  // the connecting state limits that wait.
   if (!actif) PasserDeconnecte();
 }
 
